The radar colour tests look at the list that radarScale() returns only for the rain classes its readings fall into. Two neighbouring readings of one class could be swapped there, or an entry could carry a different colour from the one that reads as its dBZ, and the legend test would still pass. The rule that only exact colours count is also tried on just a few hand-picked colours. The tests should pin the scale's fifteen entries, their order, even 4 dBZ steps and colours, and show that a colour one step off in any single channel gives no echo.

The tests cover the path from a pixel to a word well: everyColourOfTheScale compares dbzOfPixel with an expected reading, and then the legend word of its class with an expected word. What they hardly cover is radarScale(), the list of ScaleColour entries that the header publishes next to those functions. Each entry carries red, green and blue besides dbz, and the comparison in everyColourOfTheScale concerns only what dbzOfPixel returns.

The loop in legendNamesEveryClass does walk radarScale(), but it uses only the class of each dbz. It notes a class only when it differs from the one before, so neighbouring colours of one class collapse to one entry. That is right for its purpose, which is the order of the classes. It also means that the loop says nothing about what happens inside a class.

A concrete case shows the gap. The header puts 36 to 44 dBZ in the heavy class. Suppose the list held 36, 44, 40 instead of 36, 40, 44. All three readings map to RainClass::Heavy, so the loop notes one entry and its comparison still succeeds. An exact colour lookup would not mind either, because the order of the entries does not change which one matches. With a check on each step, the second of these entries gives 44 where 40 is expected, and the test fails at the right place.

The new scaleRisesInEvenSteps therefore checks that the list has 15 entries and that their dbz values are 4, 8, 12 and so on, each 4 above the last. Both facts come from the header, which describes fifteen colours, one for each 4 dBZ from 4 dBZ up. I keep this apart from the legend test, since a wrong step and a wrong class order are different faults and should fail under different names. A short remark at the legend loop points to the new test, so that nobody takes the collapsing there for an oversight.

The colours of the entries need a check of their own, and the natural home is everyColourOfTheScale, which already has the expected channels and the expected reading for each row. For each row I look up the entry of radarScale() with that dbz and compare its colour with the row's colour. The lookup probably works from the same list, in which case the two agree by construction today. The test should not depend on that, because the header offers both as public functions and a caller may rightly expect them to match.

I find the entry with std::find_if on dbz rather than by computing an index such as dbz / 4 - 1. An index would tie this check to the order of the list, so one swapped pair would also make colour comparisons fail and blur the cause. Searching by dbz keeps order in one test and colour in the other. A reading that is missing from the list is caught by QVERIFY before the iterator is dereferenced.

The second weak spot is exactness. The rows of otherColoursAreNoEcho include 252, 1, 0, which differs by one in green from the red that reads as 52 dBZ. The row called a step off the blue is 1, 1, 246, which changes all three channels at once. A lookup that compared green exactly but allowed a difference of one in red or blue would still reject 252, 1, 0, so that row would not reveal the fault. The header is plain about the rule: any other colour is no echo.

Adding more rows by hand would be long and easy to get wrong, so neighboursOfTheScaleAreNoEcho takes its rows from radarScale() itself. For each colour it moves one channel at a time by one, down and up, and expects dbzOfPixel to return nothing at full alpha. For the red 252, 0, 0 that means 251, 0, 0 and 253, 0, 0, then 252, 1, 0 and 252, 0, 1. The existing row tries only the third of these. I leave that row in place, because it documents the rule with a readable name.

The channel limits matter here. The channels are held as int while they are moved, and a value below 0 or above 255 is skipped before anything is narrowed to std::uint8_t. Without that, 0 minus 1 would wrap to 255 and the test would try a distant colour instead of a neighbour. For the red above, this is why green and blue have one neighbour each and the red channel has two. The expectation is sound only if no two colours of the scale are themselves one step apart in a single channel, and the scale's fifteen colours lie much further apart than that.

Taking rows from the list under test has one drawback: a list that lost entries would quietly produce fewer rows. The fixed count of 15 in scaleRisesInEvenSteps covers that, so the two new tests support each other. The expected colours in everyColourOfTheScale stay independent of the list, which is what makes the comparison with radarScale() meaningful.

Failure messages need some care, since one row of the neighbour test tries several colours. A small helper, colourText, writes the three channels as text. QVERIFY2 uses it to name the colour that wrongly gave an echo. The colour comparison in everyColourOfTheScale uses it as well, so that a single QCOMPARE prints both colours whole instead of stopping at the first differing channel with one bare number.

I do not test rainClassOf for readings between two steps, such as 22. The header gives the classes only for the ranges the scale uses, so an expectation there would be my own invention. The existing checks at alpha 0 and 128 stay as they are, and only the tests change, so the radar code behaves as before. The comment at the top of the file has to follow, because it sums up what the tests do and would otherwise omit the neighbours and the even steps. The two standard headers for std::find_if and std::array are included directly.

@@ -1,16 +1,27 @@
 /*
  * Checks how a pixel of a radar picture becomes a rain reading: dbzOfPixel gives the dBZ of a
  * colour, rainClassOf sorts that into a class and legendWord names the class. One table takes the
- * scale through all three steps, and another lists colours that must yield nothing. The last test
- * holds the legend, the classes and the scale to one order.
+ * scale through all three steps and holds radarScale to the same colours. Another lists colours
+ * that must yield nothing, and a third takes the nearest neighbours of the scale's own colours,
+ * which must yield nothing either. The last two tests hold the scale to its even steps, and the
+ * legend, the classes and the scale to one order.
  */
 #include "core/radar/RadarColours.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 using namespace core::radar;
 
 namespace {
+
+// A colour as text, so that a failed check shows all three channels at once.
+QString colourText(int red, int green, int blue)
+{
+    return QStringLiteral("%1 %2 %3").arg(red).arg(green).arg(blue);
+}
 
 QString word(RainClass rain)
 {
@@ -31,6 +42,9 @@
     void everyColourOfTheScale();
     void otherColoursAreNoEcho_data();
     void otherColoursAreNoEcho();
+    void neighboursOfTheScaleAreNoEcho_data();
+    void neighboursOfTheScaleAreNoEcho();
+    void scaleRisesInEvenSteps();
     void legendNamesEveryClass();
 };
 
@@ -76,6 +90,13 @@
     QVERIFY(found);
     QCOMPARE(*found, dbz);
     QCOMPARE(word(rainClassOf(*found)), rain);
+    // radarScale has to list the same colour for this reading. It is sought by its dBZ, so that the
+    // order of the list plays no part here.
+    const auto scale = radarScale();
+    const auto listed = std::find_if(scale.begin(), scale.end(),
+                                     [dbz](const ScaleColour &colour) { return colour.dbz == dbz; });
+    QVERIFY(listed != scale.end());
+    QCOMPARE(colourText(listed->red, listed->green, listed->blue), colourText(red, green, blue));
     // The same colour seen through is not the picture's data.
     QVERIFY(!dbzOfPixel(std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue), 0));
     QVERIFY(!dbzOfPixel(std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue), 128));
@@ -93,7 +114,7 @@
     QTest::newRow("grey where no radar sees") << 128 << 128 << 128;
     QTest::newRow("a step off the scale's blue") << 1 << 1 << 246;
     // Only exact colours count: this differs by one in green from the red read as 52 dBZ, and must
-    // not be taken for it.
+    // not be taken for it. neighboursOfTheScaleAreNoEcho tries this on the whole scale.
     QTest::newRow("a step off the scale's red") << 252 << 1 << 0;
 }
 
@@ -106,6 +127,48 @@
     QVERIFY(!dbzOfPixel(std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue), 255));
 }
 
+// One row for each colour of the scale; the test itself makes the neighbours.
+void tst_RadarColours::neighboursOfTheScaleAreNoEcho_data()
+{
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+
+    for (const ScaleColour &colour : radarScale())
+        QTest::addRow("beside %d dBZ", colour.dbz) << int(colour.red) << int(colour.green) << int(colour.blue);
+}
+
+void tst_RadarColours::neighboursOfTheScaleAreNoEcho()
+{
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        for (const int step : {-1, 1}) {
+            std::array<int, 3> beside = {red, green, blue};
+            beside[channel] += step;
+            // Past either end the channel would wrap round to a colour far away.
+            if (beside[channel] < 0 || beside[channel] > 255)
+                continue;
+            QVERIFY2(!dbzOfPixel(std::uint8_t(beside[0]), std::uint8_t(beside[1]), std::uint8_t(beside[2]), 255),
+                     qPrintable(colourText(beside[0], beside[1], beside[2])));
+        }
+    }
+}
+
+void tst_RadarColours::scaleRisesInEvenSteps()
+{
+    const auto scale = radarScale();
+    QCOMPARE(int(scale.size()), 15);
+    // The first colour stands for 4 dBZ and each further one for 4 dBZ more.
+    int expected = 0;
+    for (const ScaleColour &colour : scale) {
+        expected += 4;
+        QCOMPARE(colour.dbz, expected);
+    }
+}
+
 void tst_RadarColours::legendNamesEveryClass()
 {
     QStringList words;
@@ -116,7 +179,7 @@
     QList<RainClass> classes;
     // A class is noted only when it differs from the one before, so neighbouring colours collapse
     // to one entry. A class that came back later on the scale would be listed twice and fail the
-    // comparison.
+    // comparison. The steps within a class are checked by scaleRisesInEvenSteps.
     for (const ScaleColour &colour : radarScale()) {
         if (classes.isEmpty() || classes.back() != rainClassOf(colour.dbz))
             classes << rainClassOf(colour.dbz);
